The failure cases for default_install_dir cannot tell whether a failed call left the caller's folder alone or emptied it, although the function promises to leave it as it was. The tests should catch a failure that clears or alters an existing folder. They should also show that a successful call replaces earlier text completely, so that a caller never ends up with a wrong installation folder.

The loop over the failure cases declares folder as an empty std::string, calls default_install_dir, expects Status::NoDefault and then expects folder to equal "". The header promises that a failure leaves folder as it was. Because the string starts out empty, the expectation holds both for a function that leaves it alone and for one that clears it before it returns. The check does catch a failure that writes some text into folder, but it misses one that empties it.

The cause is the starting value, not the comparison, so the repair belongs there. If folder starts as "E:\Earlier" and the expectation compares it with that same text, clearing, overwriting and appending all become visible. Suppose default_install_dir cleared its output in the "no Kernel32" case. Under the present lines folder goes from "" to "" and the check passes. Under the new lines folder goes from "E:\Earlier" to "", and the check fails with c.name in its message. I keep this inside the existing loop, because then the stronger check applies to each staged failure and no second table has to be kept in step with the first.

The success side has a related question: does a call replace what the string holds, or does it add to it or leave a remainder? I prefer a separate test for this, because it is about successive calls on one string, whereas the loop builds a new string for each case. The test starts from "E:\Earlier" and sets ProgramFiles to "C:\Program Files", and it expects exactly that folder followed by kSuffix. It then sets ProgramFiles to "D:\Apps", which is shorter, so any remainder of the first result would show. The console must still be empty after both successes.

The third call in that test makes ProgramFiles 74 characters long, which is 3 characters for the drive and 71 more. The suffix has 27 characters, so the whole folder would have 101, while kInstallDirSize leaves room for 100 and a terminator. I choose this failure because the variable itself has a usable value and only the combined length is wrong. An implementation that assembled the folder directly in the caller's string would probably go wrong here. The test expects Status::NoDefault, the "D:\Apps" result unchanged, and one internal error with FakeSystem::kNameTooLong and code 200189.

The function itself needs no change, since the header already states both halves of this contract: it fills the folder on success and leaves it as it was on failure. The expected error numbers and codes in the loop also stay as they are. The new test uses the fixture's fake and out, and because the same fake serves all three calls, comparing the whole console at the end also confirms that only the last call reports anything.

@@ -94,10 +94,13 @@
         // call's error.
         fake.error = 4321;
         Output out(fake);
-        std::string folder;
+        // The folder holds an earlier text, because one that starts out empty could not show
+        // whether the failed call emptied it.
+        const std::string earlier = "E:\\Earlier";
+        std::string folder = earlier;
         EXPECT_EQ(Status::NoDefault, default_install_dir(fake, out, &folder, kInstallDirSize))
             << c.name;
-        EXPECT_EQ("", folder) << c.name;
+        EXPECT_EQ(earlier, folder) << c.name;
         // No call failed for an unsupported version, so there is no number;
         // a ProgramFiles too long for its room is a name too long.
         int error = c.code == 200170                              ? 0
@@ -161,6 +164,27 @@
     EXPECT_EQ("D:\\Apps\\\\KESTRON\\PathSentryMultiway", folder);
 }
 
+TEST_F(DefaultInstallDir, EarlierFolderIsReplacedOnSuccessAndKeptOnFailure) {
+    // One string goes through every call, so each call meets what the one before it left.
+    std::string folder = "E:\\Earlier";
+    fake.environment["ProgramFiles"] = "C:\\Program Files";
+    EXPECT_EQ(Status::Ok, default_install_dir(fake, out, &folder, kInstallDirSize));
+    EXPECT_EQ(std::string("C:\\Program Files") + kSuffix, folder);
+
+    // The second folder is shorter than the first, so a remainder of the first would show.
+    const std::string kept = std::string("D:\\Apps") + kSuffix;
+    fake.environment["ProgramFiles"] = "D:\\Apps";
+    EXPECT_EQ(Status::Ok, default_install_dir(fake, out, &folder, kInstallDirSize));
+    EXPECT_EQ(kept, folder);
+    EXPECT_EQ("", fake.console);
+
+    // With the 27-character suffix, 74 characters come to 101, one more than the folder may have.
+    fake.environment["ProgramFiles"] = "C:\\" + std::string(71, 'p');
+    EXPECT_EQ(Status::NoDefault, default_install_dir(fake, out, &folder, kInstallDirSize));
+    EXPECT_EQ(kept, folder);
+    EXPECT_EQ(internal_error(FakeSystem::kNameTooLong, 200189), fake.console);
+}
+
 TEST_F(DefaultInstallDir, GivenInstallFolderMeansTheVersionIsNeverExamined) {
     // An unreadable version and an unsupported one would each make default_install_dir fail; with
     // installdir given, loading still succeeds with no output and no WOW64 query.
